The free camera can move through the spawner's props only one entry at a time, by wheel, by [ and ], or by the NextItem and PreviousItem messages. With a long list, reaching a prop in the middle takes many presses. Page Down and Page Up should move ten props on or back, stopping at the ends instead of wrapping, and Home and End should select the first and last prop. HUD buttons need the same four moves through the messages NextItemPage, PreviousItemPage, FirstItem and LastItem. Single stepping must keep working as it does now, wrap included.

Every way of choosing a prop from this camera ends in StepCatalogue with 1 or -1. Tick passes one of those two values for a wheel turn or a bracket key, and ReceiveMessage does the same for NextItem and PreviousItem. The size of the wheel movement does not matter, because Tick only tests whether it is above or below zero. So the cost of reaching a prop grows with its distance from the selected one.

The wrap helps only near the ends. With 25 props and entry 0 selected, one press of [ computes -1, which wraps to entry 24. From entry 12, however, both ends are 12 presses away. What is missing is a longer move and a direct way to each end.

StepCatalogue's arithmetic accepts any step, so the shortest solution would be to call it with 10 and -10. I decide against that because of the wrap. With 25 props and entry 17 selected, a step of 10 gives 27, and the remainder puts the selection on entry 2. For a single step, going round is convenient. For a page, it sends the user back to the start when they were heading for the end. Pages should therefore stop at the ends, which needs a separate calculation next to the wrapping one.

Once a move stops at the ends, Home and End need no logic of their own: they are moves longer than any list. I can describe all four moves as a small table of key, message name and step, with the largest int standing for the whole list. Tick and ReceiveMessage both read that table, so a key and its message cannot drift apart. The header does not have to change either, because the spawner members involved, propsObjects, selectedObject and SelectItemToSpawn, are public and a file-local function can use them.

The largest int needs care, since adding it to a current index above 0 overflows. I therefore cut the step to the range from -last to last before adding it, and then cut the sum to 0 through last. With 25 props and entry 17 selected, Page Down gives 27 and settles on 24, while Page Up gives 7. From entry 3, Page Up gives -7 and settles on 0. End from entry 3 has its step cut to 24, the sum is 27, and the result is 24. Today none of these four keys does anything in Tick.

Both calculations need the position of the selected object, and StepCatalogue currently finds it with its own loop. I move that loop into a shared function so that the rule for an object outside the props stays the same everywhere: it counts as entry 0. StepCatalogue keeps its wrap, so NextItem, PreviousItem, the wheel and the brackets select what they select now. For an object outside the list, Page Down therefore goes to entry 10 when the list is long enough, and Home really does select entry 0.

An empty list has to return before the last index is computed, as StepCatalogue already does. With a single prop, last is 0 and all four moves select that prop again. I do not suppress a repeated selection, such as Page Down pressed at the last entry. Single stepping through a one-prop list already calls SelectItemToSpawn for the same entry, and skipping the call could drop some effect of selecting that I would have to check first.

In Tick the new keys come after the existing check of drivesSpawner and ObjectSpawner::Instance, so a camera that does not drive the spawner ignores them, as it ignores the wheel. ReceiveMessage does not look at drivesSpawner for the existing names, and the new names follow that. They also count as handled when there is no spawner, which matches NextItem and PreviousItem. The comment there speaks of both names, so it has to cover the new ones, and the summary at the top of the file should mention the longer moves. The key names follow the same lower-case style as "left shift", but it still has to be checked that the input module knows them under exactly these names.

A test should use a list longer than ten props. It should pin down a page move in the middle, a page move that stops at each end, and Home and End from a middle entry. It should send the four messages and expect the same entries as the keys give, and expect true from ReceiveMessage when no spawner exists. An empty list should leave the selection alone, and a single step back from entry 0 should still wrap to the last entry.

@@ -1,15 +1,59 @@
 /*
  * Turns mouse and key input into the pose of its own transform, on unscaled time, so it keeps
  * flying while game time is slowed or stopped. OnStart takes over the starting angles; Tick turns,
- * then moves, then passes clicks and wheel turns to the spawner. ReceiveMessage reaches the same
- * StepCatalogue as the wheel does.
+ * then moves, then passes clicks, wheel turns and catalogue keys to the spawner. ReceiveMessage
+ * reaches the same StepCatalogue as the wheel does, and the same longer moves (a page, or to either
+ * end of the props) as Page Up, Page Down, Home and End do.
  */
 #include "FreeCamera.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/UiSystem.h"
 #include "spawner/ObjectSpawner.h"
+
+namespace {
+
+// A key and a message that move further than one prop. The step counts from the selected entry and
+// stops at the ends of the list, so a step longer than the list reaches its first or last entry.
+struct CatalogueJump {
+    std::string_view key;
+    std::string_view message;
+    int step;
+};
+
+constexpr int kPage = 10;
+constexpr int kWholeList = std::numeric_limits<int>::max();
+constexpr CatalogueJump kJumps[] = {
+    {"page down", "NextItemPage", kPage},
+    {"page up", "PreviousItemPage", -kPage},
+    {"home", "FirstItem", -kWholeList},
+    {"end", "LastItem", kWholeList},
+};
+
+// The index of the selected object in the props. One that is not in the list counts as entry 0.
+int SelectedProp(const ObjectSpawner& s) {
+    int current = 0;
+    for (size_t i = 0; i < s.propsObjects.size(); ++i)
+        if (s.propsObjects[i].Get() == s.selectedObject) current = static_cast<int>(i);
+    return current;
+}
+
+// Unlike StepCatalogue this does not wrap.
+void JumpInCatalogue(ObjectSpawner& s, int step) {
+    auto& list = s.propsObjects;
+    if (list.empty()) return;
+    int last = static_cast<int>(list.size()) - 1;
+    // The step is cut to the list first: kWholeList added to an index would overflow.
+    int next = std::clamp(SelectedProp(s) + std::clamp(step, -last, last), 0, last);
+    s.SelectItemToSpawn(list[next].Get(), false);
+}
+
+}  // namespace
 
 void FreeCamera::VisitFields(FieldVisitor& v) {
     v("moveSpeed", moveSpeed);
@@ -52,12 +96,19 @@
     float wheel = Input::MouseScrollDelta().y;
     if (wheel > 0 || Input::GetKeyDown("]")) StepCatalogue(1);
     if (wheel < 0 || Input::GetKeyDown("[")) StepCatalogue(-1);
+    for (const CatalogueJump& jump : kJumps)
+        if (Input::GetKeyDown(jump.key)) JumpInCatalogue(*ObjectSpawner::Instance, jump.step);
 }
 
 bool FreeCamera::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-    // Both names count as handled even when there is no spawner to step.
+    // The catalogue names count as handled even when there is no spawner to step.
     if (name == "NextItem" || name == "PreviousItem") {
         if (ObjectSpawner::Instance) StepCatalogue(name == "NextItem" ? 1 : -1);
+        return true;
+    }
+    for (const CatalogueJump& jump : kJumps) {
+        if (name != jump.message) continue;
+        if (ObjectSpawner::Instance) JumpInCatalogue(*ObjectSpawner::Instance, jump.step);
         return true;
     }
     return Component::ReceiveMessage(name, arg);
@@ -68,10 +119,7 @@
     ObjectSpawner* s = ObjectSpawner::Instance;
     auto& list = s->propsObjects;
     if (list.empty()) return;
-    // A selected object that is not in the list counts as entry 0.
-    int current = 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Get() == s->selectedObject) current = static_cast<int>(i);
+    int current = SelectedProp(*s);
     // Wraps at both ends. The remainder of a negative number is negative in C++, so the size is
     // added before the second one: with 5 props, a step back from 0 gives -1, then 4.
     int next = ((current + step) % static_cast<int>(list.size()) + static_cast<int>(list.size())) %
